The viewer program tests start the player through shell command lines, and this limits what they can check. A player or show whose name holds an apostrophe cannot be run at all, and a player that never ends blocks the whole test program. The screen-saver test also changes XDG_RUNTIME_DIR for the test process itself and loses whatever value it had. Please make these runs independent of shell quoting, fail a test when its player does not end, keep environment changes to the started player, and cover names with an apostrophe. The existing checks must stay as strict as they are.

RunViewer builds one string for popen: the program, each argument in single quotes, and then a tail of redirections. Two more tests, the one about library chatter and the one about --help, write their own popen strings and their own reading loops, because RunViewer always drops standard output. So the quoting, the redirection and the reading of the exit status are each handled in three places, and the limits of the shell apply to all of them.

The plainest limit is the quoting. The comment above TRun admits that no path or argument may contain a single quote. That is a restriction of the test helper and says nothing about the player, yet a published show can easily carry a title such as "Summer's End". At present no test can find out whether such a name works.

Take a player copied to /tmp/kovtest-abc/Summer's End. The present command begins with '/tmp/kovtest-abc/Summer's End' and so holds three single quotes. The second one closes the string after "Summer", and the third opens a string that never ends. The shell refuses the line as a syntax error, the player is never started, and Err stays empty because the redirections never take effect. With the new code the same path is one element of an argument vector and reaches the player unchanged.

The second weakness is time. The fread loop runs until the pipe closes, and pclose then waits for the child without a limit. If the player waits for something that never comes, the whole test program stands still and does not even report the test at fault as failed. KovTest.h already has DriveUntil, which polls a condition for at most kGenerousWait, 60 seconds, and that is the bound the tests use for calling code broken.

The third weakness is the environment. OnlyOneScreenSaverRunPlays calls setenv on the test process and unsetenv at its end. If XDG_RUNTIME_DIR is /run/user/1000 when the test starts, it is simply gone afterwards for every later test in the same process. And if one of the ASSERT lines on the lock fails, the test returns early, and the variable keeps pointing at a temporary folder that the fixture removes.

I could escape each quote as '\'' and keep popen. That would cure the first problem alone, and the time limit would still be awkward, since popen does not give me the process id that I need to kill a player. Starting the child directly with posix_spawnp solves both: there is no text to quote, and I hold the pid. I prefer it to a hand-written fork and exec because the redirections become file actions and a failed start comes back as a return value.

For the collected text I use a temporary file from tmpfile instead of a pipe. With a pipe I would have to read and watch the clock at the same time, which means a poll loop. With a file the player can write as much as it likes without blocking, I wait for the process alone, and I read the text once the player has ended. SIGPIPE, which the present comment warns about, cannot occur for this output either.

One of the two tests that look at both streams depends on their order. The --help check wants the usage text at the very start, so a stray line on standard error before it must still fail. Separate captures would lose that, so RunProgram takes a TStreams value. Joined ties descriptors 1 and 2 to the same open file, and because they share one file position the text lands in the order written, as 2>&1 gives it now. ErrOnly sends standard output to /dev/null, as RunViewer does today.

Standard input needs the same care. Without input the player still gets /dev/null. With input, the typed line goes into a second temporary file: for "sesame" that is seven bytes, the word and the newline that printf adds today. The child shares the file position with the test process, so I flush the stream and move the descriptor back to 0 with lseek. I do not rely on rewind there, because the C library may satisfy a seek inside its own buffer and leave the descriptor at the end, and the player would then read nothing.

For the environment I considered building a modified copy of environ, but the chatter test already uses the env command, and that is enough. posix_spawnp looks up a name without a slash on PATH, so a test can pass "env" as the program and put the variables in front of the player's path. env replaces itself with the player, so the pid, the exit code and the inherited descriptors are those of the player. The screen-saver test can then give XDG_RUNTIME_DIR to its three runs and never touch its own environment.

The inherited descriptor matters in that test, because the lock taken with flock belongs to the open file. The file is opened without O_CLOEXEC, so the second run holds a copy through posix_spawnp and env just as it does through the shell. That run has been waited for before the test calls close(held), so the lock is still freed at that point and the next run can take it.

Exit codes keep their meaning for a normal end. A death by signal changes slightly: a shell that stays in between normally reports a segmentation fault as 128 + 11, so Code is 139, while the direct child gives -1. The tests I touch compare Code with 0 or 1, so both values fail them. I initialise status to -1, which WIFEXITED does not accept, so a waitpid that fails cannot pass for exit code 0. When the bound runs out, the helper adds a test failure naming the program, sends SIGKILL and collects the child, so no process is left behind.

RunViewer keeps its signature and still puts --headless after the arguments, so its other callers compile and mean the same. It becomes a thin wrapper over RunProgram. The chatter and --help tests lose their own loops but keep a reference called out, so their checks on the text read as before, and the check for a normal exit is covered by Code being 0.

The new test should pin down what the shell made impossible, in both positions where a name can occur. A player called "Summer's End" with a show appended must report its own full path as opened, and the built viewer must open a show file called "It's Over.kovshow". Both names also hold a space, so a later return to careless command strings would show at once. I expect both to pass, because to the player these are probably ordinary paths, but that is exactly what the test has to establish.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,47 +18,81 @@
 
 using test::TTempFolder;
 
-// Runs the built viewer as a child process through the shell and judges it by its exit code and
+// Runs the built viewer as a child process, without a shell, and judges it by its exit code and
 // the text it leaves on standard error. Show writes a two-slide project, which PackedShow packs
 // into a show file and CopyPlayer appends to a copy of the program. Most tests then pass such a
-// path to RunViewer, while those that also need standard output open the pipe themselves. Paths
-// and arguments are put in single quotes, so none may contain one. Code keeps -1 when the command
-// cannot be started or the shell does not exit normally.
+// path to RunViewer, while those that also need standard output call RunProgram. Paths and
+// arguments reach the player as they are, quotes and spaces included. Code keeps -1 when the
+// program cannot be started or does not exit normally.
 struct TRun {
     int Code = -1;
-    std::string Err;
+    std::string Err;  // with TStreams::Joined standard output too, in the order written
 };
 
-// Runs the program with args (headless, standard input empty), collecting standard error.
+enum class TStreams { ErrOnly, Joined };
+
+// Runs the program with exactly args; input is the line typed to it, and without one it reads
+// /dev/null. A program named without a slash is looked up on PATH, so a test can start the player
+// through env to change variables for the player alone.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                TStreams streams, const std::string& input = {})
+{
+    using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+    TRun run;
+    // A file takes any amount of text without blocking the player, so it is enough to wait for
+    // the player's end and read afterwards.
+    const TFile text(std::tmpfile(), &std::fclose);
+    const TFile typed(input.empty() ? std::fopen("/dev/null", "r") : std::tmpfile(),
+                      &std::fclose);
+    if (!text || !typed)
+        return run;
+    if (!input.empty()) {
+        // The player shares this file position, so it must be back at the start.
+        std::fputs((input + "\n").c_str(), typed.get());
+        std::fflush(typed.get());
+        lseek(fileno(typed.get()), 0, SEEK_SET);
+    }
+    // posix_spawnp takes pointers to non-const text but does not change it.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(typed.get()), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(text.get()), STDERR_FILENO);
+    if (streams == TStreams::Joined)
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(),
+                                   environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return run;
+    int status = -1;  // not a normal exit, should waitpid fail
+    if (!test::DriveUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, [] {})) {
+        ADD_FAILURE() << program << " does not end and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(text.get());
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), text.get())) > 0)
+        run.Err.append(buffer.data(), n);
+    return run;
+}
+
+// Runs the program with args and --headless after them, collecting standard error.
 TRun RunViewer(const std::string& program, const std::vector<std::string>& args,
                const std::string& input = {})
 {
-    // With input the player stands last in a pipeline, so the shell's exit status is the player's
-    // and not printf's; printf adds the newline that ends the typed line.
-    std::string command;
-    if (!input.empty())
-        command = "printf '%s\\n' '" + input + "' | ";
-    command += "'" + program + "'";
-    for (const std::string& a : args)
-        command += " '" + a + "'";
-    // The order of the redirections matters: 2>&1 first ties standard error to the pipe, then
-    // standard output alone is dropped. The other way round both would go to /dev/null and Err
-    // would stay empty.
-    command += input.empty() ? " --headless </dev/null 2>&1 >/dev/null"
-                             : " --headless 2>&1 >/dev/null";
-    TRun run;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return run;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    // Read to the end before pclose, which closes the pipe: unread text would be lost and a player
-    // still writing could be killed by SIGPIPE.
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
-        run.Err.append(buffer.data(), n);
-    const int status = pclose(p);
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    std::vector<std::string> all = args;
+    all.push_back("--headless");
+    return RunProgram(program, all, TStreams::ErrOnly, input);
 }
 
 // The synch positions are the slides' ends, so slide 1 runs from 0 to 1000 ms and slide 2 from
@@ -169,6 +206,17 @@
     EXPECT_NE(plain.Err.find("Can`t Load Show"), std::string::npos) << "no show in the player";
 }
 
+// Published players and shows are named after their titles, which may hold an apostrophe.
+TEST_F(ViewerProgram, NamesWithAnApostrophePlayLikeAnyOther)
+{
+    const std::string ini = Show(34);
+    const std::string player = CopyPlayer("Summer's End", &ini);
+    const TRun own = RunViewer(player, {});
+    EXPECT_NE(own.Err.find(player + " opened"), std::string::npos) << own.Err;
+    const TRun named = RunViewer(KOV_VIEWER_EXE, {PackedShow("It's Over.kovshow", ini)});
+    EXPECT_NE(named.Err.find("opened"), std::string::npos) << named.Err;
+}
+
 // Without a display, a sound device or a session folder the libraries have much to say: it goes
 // to the log, and the terminal keeps the player's own lines.
 TEST_F(ViewerProgram, ASuccessfulRunLeavesTheLibrariesChatterInTheLog)
@@ -178,16 +226,13 @@
     // The variables are removed for the child only, so the result does not depend on the desktop
     // or the drivers set where the tests run. Both output streams are joined, as neither may carry
     // the libraries' messages.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
-                                "-u SDL_AUDIODRIVER -u SDL_VIDEODRIVER '" + player + "' '" + show +
-                                "' --headless --realtime --frames 5 -filelog </dev/null 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), p)) > 0;)
-        out.append(buffer.data(), n);
-    ASSERT_EQ(pclose(p), 0) << out;
+    const TRun run = RunProgram("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                        "XDG_RUNTIME_DIR", "-u", "SDL_AUDIODRIVER", "-u",
+                                        "SDL_VIDEODRIVER", player, show, "--headless",
+                                        "--realtime", "--frames", "5", "-filelog"},
+                                TStreams::Joined);
+    const std::string& out = run.Err;
+    ASSERT_EQ(run.Code, 0) << out;
     std::string lower = out;
     // Lowered so that "Error" and "ERROR" are found too. The cast is needed because tolower is
     // undefined for negative char values other than EOF.
@@ -209,15 +254,9 @@
 // The switches the README gives, on standard output, and nothing else happens.
 TEST_F(ViewerProgram, HelpPrintsTheSwitchesAndEndsWithZero)
 {
-    FILE* p = popen("'" KOV_VIEWER_EXE "' --help </dev/null 2>&1", "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), p)) > 0;)
-        out.append(buffer.data(), n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const TRun run = RunProgram(KOV_VIEWER_EXE, {"--help"}, TStreams::Joined);
+    const std::string& out = run.Err;
+    EXPECT_EQ(run.Code, 0) << out;
     // The usage text must be the very first output, so a line printed before it fails the test.
     EXPECT_EQ(out.rfind("Usage: KovViewerX", 0), 0u) << out;
     for (const char* s : {"-display N", "--headless", "--frames N", "--fps R", "--size WxH",
@@ -254,9 +293,9 @@
 {
     const std::string ini = Show(34);
     const std::string saver = CopyPlayer("Holiday.scr", &ini);
-    // Players started from here inherit the variable, so the lock file they look for lies in the
-    // test's own folder, where the next lines create it.
-    setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);
+    // env sets the variable for the players alone, so the lock file they look for lies in the
+    // test's own folder, where the next lines create it, and later tests keep their environment.
+    const std::string runtimeDir = "XDG_RUNTIME_DIR=" + Dir.Path().string();
     const std::string lock = (Dir.Path() / (std::filesystem::path(
         InstanceLockName(std::filesystem::path(saver).u16string())).string() + ".lock")).string();
     // A flock lock belongs to the open file, so the player, which opens the path itself, is shut
@@ -265,18 +304,16 @@
     const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);  // a first, live instance
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const TRun second = RunViewer(saver, {"/s"});
+    const TRun second = RunViewer("env", {runtimeDir, saver, "/s"});
     EXPECT_EQ(second.Err.find("opened"), std::string::npos) << second.Err;
     EXPECT_EQ(second.Code, 1);
     // The second run inherited this descriptor but has ended by now, so closing it here drops the
     // last reference and frees the lock.
     close(held);  // the first one ends (or is killed)
-    const TRun next = RunViewer(saver, {"/s"});
+    const TRun next = RunViewer("env", {runtimeDir, saver, "/s"});
     EXPECT_NE(next.Err.find("opened"), std::string::npos) << next.Err;
-    const TRun normal = RunViewer(saver, {});
+    const TRun normal = RunViewer("env", {runtimeDir, saver});
     EXPECT_NE(normal.Err.find("opened"), std::string::npos) << "a normal run is never blocked";
-    // Left set, the variable would point players of later tests at a folder that is gone.
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
